The line store spells out the same rules several times. Every function that looks at a line repeats the test for a valid, filled slot, and the size of a line's block is worked out for release in two places. The size of the table is computed once when it is counted and again when it is given back. The StoreLine that takes a mark first stores the line with the old mark, then overwrites it. Please state each of these rules once, so that the heap budget cannot drift through a one-sided change. Results, budget figures, LowMemory and the public functions must stay as they are.

The slot rule is the most repeated piece of logic here. FreeLine, LineText, SoftLineEnd and SetSoftLineEnd each test that n is at least 1, that it is below LineTable.size(), and that the slot holds a line. Two of them write the test in its negated form and two in its positive form, so a reader has to check that they agree. StoreLine repeats the bounds part without the last condition, because it may fill an empty slot.

The budget has a similar problem. StoreLine releases the block of the line it replaces with platform::Release(LineBlockSize(...)), and FreeLine has the same expression for the line it drops. Both must give back exactly what was counted when the line was stored. The comment explaining why the size can be worked out again from the text stands in FreeLine, although StoreLine relies on the same fact. The factor 4 for the table also appears twice: AllocLineTable multiplies MaxLines by it, and FreeAllLines multiplies allocatedSlots by it.

I can settle the slot rule with two small helpers in the unnamed namespace. IsSlot answers whether n numbers a slot, and LineAt returns a pointer to the stored line, or null when the slot is empty or n is outside the table. I need both, because StoreLine has to accept an empty slot while the other functions need a line. A single helper returning the line would leave StoreLine with its own copy of the bounds. The pointer is not const, since SetSoftLineEnd writes through it, and the functions that only read take it as a pointer to const.

For the blocks, ReleaseBlock takes a StoredLine and gives its bytes back, and the explanation about the unchanged text moves to it. I consider keeping the block size inside StoredLine instead, but that struct is declared in the header and has a defaulted comparison, so another member would affect code outside the store. Working the size out from the text is sound as long as the text stays the same while it is in the slot, which the present code already assumes.

For the table, I remember the counted bytes rather than the number of slots. AllocLineTable already has them in its local variable bytes, so tableBytes can take that value directly and FreeAllLines can release it without multiplying again. The reason for remembering anything is unchanged: MaxLines may change while the table exists. With MaxLines at 1024, 4096 bytes are counted. If MaxLines is then set to 500 and the table is freed, the present code releases 1024 times 4, which is 4096, and the new code releases the remembered 4096. Computing from MaxLines at that point would give 2000 and leave 2096 bytes counted for nothing.

The two StoreLine overloads depend on each other the wrong way round. The one without a mark does the work and must read the old mark before its assignment replaces the whole StoredLine. The one with a mark calls it, which carries the old mark over, and then overwrites that mark. It is simpler if the overload with the mark does the storing and the other one passes SoftLineEnd(n) to it. The argument is evaluated before the call, so the old mark is read in time by construction, and the comment warning about the order is no longer needed.

An example shows that the outcome is the same. Suppose slot 3 holds a line of 20 characters with its mark set, and StoreLine("abc", 3) is called with enough memory free. The present code counts a block of 16 bytes, reads the mark as true, releases the 32 bytes of the old line and stores "abc" with the mark true. The new code gets true from SoftLineEnd(3), counts the same 16 bytes, releases the same 32 through ReleaseBlock, and stores the same line. With StoreLine("abc", 3, false) both versions end with the mark false, but the new one writes it once.

The refused store needs care, because the editor screen calls StoreLine and relies on keeping the former line. The memory test still runs before the old block is released, so a refusal sets LowMemory and returns false with the slot's text and mark untouched. That holds for both overloads, since nothing is written to the slot before the test. An n of 0 makes SoftLineEnd return false, and the storing overload then returns false at its first check. I keep LineTableReady in that check, because it is a public variable and I do not want to rest on it always agreeing with the vector.

Two smaller simplifications belong to the same cleanup. The conditional around substr is unnecessary, because substr(0, kMaxLineLength) already returns the whole text when it is shorter than the limit: a text of 254 characters stays whole and one of 300 is cut to 254, as today. In FreeAllLines an early return when alsoTable is false replaces the nested block. The slots are still emptied first, and the release of the table still depends on LineTableReady.

FreeLine must remain a complete no-op for an empty slot, including for LowMemory. Its early return on a null pointer comes before both the release and the LowMemory assignment, so that behaviour holds. The pointer is not used after the slot is reset, which matters because it would then refer to a destroyed line.

A test should pin down the budget as well as the text. It should compare MemAvail before allocating a table and after freeing it, with lines replaced by shorter and longer ones in between and MaxLines changed before the free. It should also check that a plain store keeps the mark, that a store with a mark sets it, and that a refused store of either form leaves the slot unchanged. Slot numbers 0 and MaxLines + 1 should read as an empty text with no mark.

@@ -17,9 +17,21 @@
 std::function<bool()> MemoStore;
 
 namespace {
-// Slots the table was allocated with (MaxLines may change while it exists).
-uint32_t allocatedSlots = 0;
+// Bytes the table was counted with (MaxLines may change while it exists).
+uint32_t tableBytes = 0;
 constexpr uint32_t kLowMemoryLimit = 1000;
+
+// True when n numbers a slot, empty or not. Slot 0 is never used.
+bool IsSlot(int n) { return n >= 1 && size_t(n) < LineTable.size(); }
+
+// The line in slot n, or null when the slot is empty or n is outside the table.
+StoredLine* LineAt(int n) { return IsSlot(n) && LineTable[n] ? &*LineTable[n] : nullptr; }
+
+// Gives the block of a stored line back to the budget. The size is worked out again from the
+// stored text, which holds because the text does not change while it is in the slot.
+void ReleaseBlock(const StoredLine& line) {
+  platform::Release(LineBlockSize(line.text.size()));
+}
 }  // namespace
 
 // Integer division rounds down after 16 is added, so a block is at least one byte longer than its
@@ -32,15 +44,18 @@
   if (LineTableReady) FreeAllLines(true);
   uint32_t bytes = uint32_t(MaxLines) * 4;
   if (!platform::Allocate(bytes)) return false;
-  allocatedSlots = MaxLines;
+  tableBytes = bytes;
   LineTable.assign(size_t(MaxLines) + 1, std::nullopt);
   LineTableReady = true;
   return true;
 }
 
-bool StoreLine(const std::string& text, int n) {
-  if (!LineTableReady || n < 1 || size_t(n) >= LineTable.size()) return false;
-  std::string line = text.size() > size_t(kMaxLineLength) ? text.substr(0, kMaxLineLength) : text;
+// A plain store keeps the mark of the line it replaces; an empty slot has none.
+bool StoreLine(const std::string& text, int n) { return StoreLine(text, n, SoftLineEnd(n)); }
+
+bool StoreLine(const std::string& text, int n, bool softEnd) {
+  if (!LineTableReady || !IsSlot(n)) return false;
+  std::string line = text.substr(0, kMaxLineLength);
   uint32_t block = LineBlockSize(line.size());
   // The test runs while the old line still holds its block, so replacing a line needs room for
   // both; on failure the old line stays in the slot.
@@ -48,24 +63,15 @@
     LowMemory = true;
     return false;
   }
-  // The mark must be read before the assignment below replaces the whole StoredLine.
-  bool softEnd = LineTable[n] && LineTable[n]->softEnd;
-  if (LineTable[n]) platform::Release(LineBlockSize(LineTable[n]->text.size()));
+  if (const StoredLine* old = LineAt(n)) ReleaseBlock(*old);
   LineTable[n] = StoredLine{std::move(line), softEnd};
   return true;
 }
 
-bool StoreLine(const std::string& text, int n, bool softEnd) {
-  if (!StoreLine(text, n)) return false;
-  LineTable[n]->softEnd = softEnd;
-  return true;
-}
-
 void FreeLine(int n) {
-  if (n < 1 || size_t(n) >= LineTable.size() || !LineTable[n]) return;
-  // The size is worked out again from the stored text, which holds because the text does not
-  // change while it is in the slot.
-  platform::Release(LineBlockSize(LineTable[n]->text.size()));
+  const StoredLine* line = LineAt(n);
+  if (!line) return;
+  ReleaseBlock(*line);
   LineTable[n].reset();
   LowMemory = platform::MemAvail() < kLowMemoryLimit;
 }
@@ -73,25 +79,25 @@
 void FreeAllLines(bool alsoTable) {
   // Slots must be emptied before LineTable is cleared, or their blocks would stay counted.
   for (int n = int(LineTable.size()) - 1; n >= 1; --n) FreeLine(n);
-  if (alsoTable) {
-    if (LineTableReady) platform::Release(allocatedSlots * 4);
-    allocatedSlots = 0;
-    LineTable.clear();
-    LineTableReady = false;
-  }
+  if (!alsoTable) return;
+  if (LineTableReady) platform::Release(tableBytes);
+  tableBytes = 0;
+  LineTable.clear();
+  LineTableReady = false;
 }
 
 std::string LineText(int n) {
-  if (n < 1 || size_t(n) >= LineTable.size() || !LineTable[n]) return std::string();
-  return LineTable[n]->text;
+  const StoredLine* line = LineAt(n);
+  return line ? line->text : std::string();
 }
 
 bool SoftLineEnd(int n) {
-  return n >= 1 && size_t(n) < LineTable.size() && LineTable[n] && LineTable[n]->softEnd;
+  const StoredLine* line = LineAt(n);
+  return line && line->softEnd;
 }
 
 void SetSoftLineEnd(int n, bool softEnd) {
-  if (n >= 1 && size_t(n) < LineTable.size() && LineTable[n]) LineTable[n]->softEnd = softEnd;
+  if (StoredLine* line = LineAt(n)) line->softEnd = softEnd;
 }
 
 void PadRight(std::string& text, int width) {
